Three tests of the developer natives change process-wide state: the script error reporter, the debug output setting and the global profiler. They undo it with hand-written calls in the test body. The reporter is installed and removed in two tests with the same pair of calls, placed with care around the checks, and the profiler test destroys its profiler only after a fatal check, so a failure there leaves the profiler behind for later tests. Please make this cleanup uniform and independent of how the test ends, so that one failure cannot disturb another test. What is checked must stay the same.

Three tests here change something that belongs to the process and not to the test. NativeErrorsReachTheConsoleThroughTheReporter and ANativeErrorIsLoggedOnce both call SetScriptErrorReporter(ToConsole) and later SetScriptErrorReporter(nullptr). The second of them also saves GetOutputDebugString, switches the setting on and writes the old value back. ResetProfileClearsTheCountersAndSurvivesWithoutAProfiler creates the global profiler and destroys it in its last statement. Each undo is an ordinary statement, so it runs only if control reaches it.

A failing ASSERT returns from the test body at once, and that makes the position of the undo matter. The first reporter test knows this and carries a comment explaining why the removal comes before the checks. The profiler test cannot use the same trick, because it needs the profiler alive while it reads the counters. Its ASSERT_EQ on calls therefore stands between Create and Destroy. The duplication and the leak have one cause: the lifetime of the global state is expressed by statement order instead of by scope.

I want small scope types whose constructors make the change and whose destructors undo it. ReporterScope covers the pair that two tests repeat, DebugOutputScope keeps the old setting in a member, and ProfilerScope owns the span between Create and Destroy. A return caused by ASSERT still runs the destructors of locals, so the order of checks and cleanup no longer matters. The comment in the first reporter test then has nothing left to explain and goes away. A shorter comment above the scope types gives the reason once.

The alternative is to put the undo calls into the fixture's TearDown. That would also run after a fatal failure, but every test would then undo things that only three of them touch. The old debug output value would need a fixture member, and Destroy would be called for tests that never created a profiler, which I would have to check is allowed. A single generic guard taking a callable is also possible, but the saved value and the profiler pointer would then still live in the test bodies. Named types keep each setting and its undo next to each other.

Take the profiler test with a section whose calls counter reads 0 after LeaveSection instead of 1. Under the present lines ASSERT_EQ fails, the body returns, and Destroy is skipped. The profiler stays in place, and if the tests are repeated in the same process, the comment that no profiler exists yet is no longer true. With ProfilerScope the same failure is reported, and the destructor destroys the profiler on the way out. When the counter reads 1, the second ResetProfile runs, the counter is expected to be 0, and the profiler goes at the end of the test, as it does today.

For the debug output, suppose the setting is false before the test. The present code stores false in echo, sets true, and writes false back after the capture. DebugOutputScope reads false into before, because a default member initializer runs ahead of the constructor body, then sets true and restores false in its destructor. A starting value of true stays true in both forms. The restore now happens at the end of the test and not right after GetCapturedStderr. The statements in between only search the captured text and check counts, so the longer span does not affect them.

Two details need care. Locals are destroyed in reverse order, so declaring the reporter first and the debug output second restores the debug setting before the reporter is removed, which is the present order. ProfilerScope calls Destroy only when Create returned a pointer, because today a null result ends the test at ASSERT_NE without reaching Destroy. In the first reporter test the scope has to start after the first Run, since that run must leave the console empty without a reporter.

No new test is needed, because the change concerns the tests' own cleanup. The existing checks should stay as they are: one console line with the location in front of the message, one occurrence in the captured log, and a counter that goes from 1 to 0. The three scope types stay in this file and use only functions that the tests already call, so nothing else has to change with them.

@@ -133,17 +133,39 @@
 // Gives ReportScriptError the plain function form that SetScriptErrorReporter takes.
 void ToConsole(const char* text) { ReportScriptError(text); }
 
+// Each scope below changes a global that would outlast the test and undoes the change when the
+// scope ends, also when a failing ASSERT leaves the test early.
+
+// The game's reporter is installed; afterwards there is none.
+struct ReporterScope {
+  ReporterScope() { TAZSC::SetScriptErrorReporter(ToConsole); }
+  ~ReporterScope() { TAZSC::SetScriptErrorReporter(nullptr); }
+};
+
+// The debug output is switched on; afterwards it has its old value again.
+struct DebugOutputScope {
+  DebugOutputScope() { KOB::Debug::SetOutputDebugString(true); }
+  ~DebugOutputScope() { KOB::Debug::SetOutputDebugString(before); }
+  const bool before = KOB::Debug::GetOutputDebugString();
+};
+
+// The global profiler exists; afterwards it is destroyed.
+struct ProfilerScope {
+  ProfilerScope() : profiler(KOB::Profiler::Create()) {}
+  ~ProfilerScope() {
+    if (profiler) KOB::Profiler::Destroy();
+  }
+  KOB::Profiler* const profiler;
+};
+
 // With the game's reporter installed, a native's error reaches the console after the script's
 // line, once; without it the console stays empty.
 TEST_F(DevNativesTest, NativeErrorsReachTheConsoleThroughTheReporter) {
   const char* call = "object o; o.KeepRenderObject();";
   Run(call);
   EXPECT_TRUE(g_Lines.empty());
-  TAZSC::SetScriptErrorReporter(ToConsole);
+  ReporterScope reporter;
   Run(call);
-  // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
-  // the reporter installed for later tests.
-  TAZSC::SetScriptErrorReporter(nullptr);
   ASSERT_EQ(g_Lines.size(), 1u);
   const std::string& line = g_Lines[0];
   const std::size_t at = line.find(" Invalid object in function object::KeepRenderObj");
@@ -155,16 +177,12 @@
 // The log holds a native's error once: the console's line, not a second one of the script
 // system's own.
 TEST_F(DevNativesTest, ANativeErrorIsLoggedOnce) {
-  TAZSC::SetScriptErrorReporter(ToConsole);
-  // The echo setting is global, so its old value is kept and put back after the run. It is
-  // switched on to make the log appear on the captured standard error.
-  const bool echo = KOB::Debug::GetOutputDebugString();
-  KOB::Debug::SetOutputDebugString(true);
+  ReporterScope reporter;
+  // Makes the log appear on the captured standard error.
+  DebugOutputScope debugOutput;
   ::testing::internal::CaptureStderr();
   Run("object o; o.KeepRenderObject();");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  KOB::Debug::SetOutputDebugString(echo);
-  TAZSC::SetScriptErrorReporter(nullptr);
   const std::string message = "Invalid object in function object::KeepRenderObj";
   std::size_t count = 0;
   // Each search starts one character after the last hit, so every occurrence is counted; a second
@@ -178,7 +196,8 @@
 TEST_F(DevNativesTest, ResetProfileClearsTheCountersAndSurvivesWithoutAProfiler) {
   // No profiler exists yet, so this run only has to finish without failing.
   Run("ResetProfile(\"\"); ResetMemStats();");
-  KOB::Profiler* p = KOB::Profiler::Create();
+  ProfilerScope scope;
+  KOB::Profiler* p = scope.profiler;
   ASSERT_NE(p, nullptr);
   const int s = p->AddSection("work", "test");
   p->Start();
@@ -188,7 +207,6 @@
   ASSERT_EQ(p->GetSections()[std::size_t(s)].calls, 1u);
   Run("ResetProfile(\"\");");
   EXPECT_EQ(p->GetSections()[std::size_t(s)].calls, 0u);
-  KOB::Profiler::Destroy();
 }
 
 TEST_F(DevNativesTest, ReloadScriptsRequestsTheReloadCycle) {
